When the picker locates a grey that its field point already marks, the chosen hue is thrown away and replaced by red, although no hue shows that grey better than another. Keep the chosen hue and the field point then, so the user can carry on from there.

A grey has no hue of its own, so `LocateColor` has to choose one, and for equal channels it always writes 255, 0, 0 into `red`, `green` and `blue` and sets `fieldX` to 0. That is a fair default when the state says nothing about the grey. It is needless when the field point is already on it, because the left column is the same grey under any hue and the bottom row is black in any column. Sampling relies on `LocateColor` too, so a user who has chosen blue and moved to the left column probably loses blue just by bringing in the grey already marked.

I return early from the grey branch when the state already stands for that grey, before any field is assigned, so the hue, the field point and the strip position stay consistent with each other. I considered keeping the hue for every grey, but that would change where greys land in general, and red is the settled answer when the point has to move. Keeping it only where nothing needs to move is the smaller promise.

The state must really hold a pure hue, with its largest channel 255 and its smallest 0. This matters because in the channel modes `red`, `green` and `blue` are the shown colour itself: a grey held there, or the all-zero state before loading, fails the check and still gets the red default. The row must match the grey, and the column must be 0 unless the grey is black. The new helper needs `<algorithm>` for `std::max` and `std::min`.

Take blue as 0, 0, 255 with `fieldX` 0 and `fieldY` 127, and a grey of level 128. Today the hue becomes 255, 0, 0; with the check, blue stays. For black with `fieldX` 100 and `fieldY` 255, today the column also jumps to 0, whereas afterwards both hue and column stay. A test should pin both, plus a grey on another row, which must still reset to red.

@@ -1,6 +1,9 @@
 // The display refresh (state -> tables, markers, swatch, text) and its inverse for
 // hue mode, the location of a concrete colour as base hue, field point and strip row.
 #include "form.h"
+
+#include <algorithm>
+
 #include "rounding.h"
 #include "table_geometry.h"
 
@@ -100,6 +103,16 @@
     return kHueSectors[2];  // not reached: some channel is always the smallest
 }
 
+// Whether the state already stands for this grey: it holds a pure hue, and its field
+// point is on the grey's row, in the left column, which is grey under every hue, or,
+// for black, in any column.
+bool AlreadyOnGrey(const PickerState &state, int32_t grey) {
+    const int32_t largest = std::max({state.red, state.green, state.blue});
+    const int32_t smallest = std::min({state.red, state.green, state.blue});
+    if (largest != 255 || smallest != 0) return false;
+    return state.fieldY == kLastTableRow - grey && (state.fieldX == 0 || grey == 0);
+}
+
 // The middle channel's level in the pure hue of a colour: the colour scaled until
 // its largest channel is 255 and then stretched until its smallest is 0.
 int32_t PureHueMiddle(int32_t largest, int32_t middle, int32_t smallest) {
@@ -115,6 +128,9 @@
     int32_t *const hue[3] = {&state_.red, &state_.green, &state_.blue};
 
     if (channel[kRed] == channel[kGreen] && channel[kGreen] == channel[kBlue]) {
+        // A grey has no hue of its own: the chosen one stays where it already shows
+        // the grey, and red stands in otherwise.
+        if (AlreadyOnGrey(state_, channel[kRed])) return;
         state_.red = 255;
         state_.green = 0;
         state_.blue = 0;
